The port table's entries repeat their lookups. `release_port`, `reopen_port` and `set_port_task` each fetch the input port's `_values`, keep it alive and test for a native queue. The reason for keeping it alive is spelled out in `release_port` only. `lend_method` and `lent_method` each write their own range check on `which`, one as the negation of the other. Please have each of these two rules stated in one place, so that a later change cannot reach one entry and miss another. This is a pure cleanup: return values, errors and the handling of missing queues or out-of-range entries must stay the same.

Three entries start with the same steps. `release_port`, `reopen_port` and `set_port_task` all call `vx::own_entry(input_port, names::values_)`, keep the result in a local `nb::object`, pass it to `vx::queue_state` and act only if the pointer is not null. What differs is the one call at the end: `port_queue_release`, `port_queue_reopen` or `set_reader_task`.

The local `nb::object` matters more than it seems to. The queue pointer is a bare pointer into the object behind `_values`, and the comment in `release_port` says that this reference may be all that keeps the queue alive. `reopen_port` only refers back to `release_port`, and `set_port_task` does not mention the point at all. Someone who tidies `set_port_task` by folding the two calls into one expression would drop the reference before the queue is used, and nothing at that spot warns against it.

The second repetition is in `lend_method` and `lent_method`. Both cast `which` to `int` and compare it with 0 and `vx::native_entry_count`. The first asks whether the index is inside the range, while the second asks whether it is outside and joins that test with the one for a missing body. The two conditions agree today, but a reader has to negate one of them mentally to see it.

For the queue I want a small template, `with_port_queue`, that takes the port and a callable. It does the lookup, holds `values` in its own scope, and runs the callable on the queue while that reference is alive. It returns true if there was a queue and false otherwise. The callable form is the point of the design: a helper that simply returned a `PortQueueState *` would release `values` on return, which is exactly the mistake to prevent. Returning the pointer together with its owner would work, but each entry would still have to keep the pair and test the pointer.

I keep `status_of` in the entries and out of the helper. The three entries do not share a return convention: `release_port` and `reopen_port` answer 0 on success whether or not a queue exists, whereas `set_port_task` answers 1 or 0 depending on it. If the helper produced the final status, the first two would start to return 1 for a port with a queue. The C++ wrappers in the header only test for a negative status, so they would not notice, but the table's contract promises 0 there. The helper therefore lets exceptions pass, and the `status_of` around it turns them into -1 as it does now.

Take `set_port_task` on a port whose `_values` is a plain list. Today `queue_state` gives null, `taken` stays 0, the status is 0 and the entry returns 0. With the helper, the null pointer makes it return false, `taken` becomes 0 and the entry again returns 0. On a port with a native queue, `taken` is set to 1 today, and the helper's true converts to the same 1. If the `_values` lookup throws, `taken` is never assigned in either form and the negative status is returned.

For the lent methods, a function `lent_slot` maps `which` to the address of its slot, or to null when it is out of range. `native_entry_count` is 2, so `NativeEntry::push_data`, which is 1, yields the second slot. A value of 2 yields null: `lend_method` then does nothing, and `lent_method` sets `*method` to null and returns null, just as the present conditions do. The test for a missing body stays in `lent_method`, because `lend_method` must be able to write into a slot that is still empty.

I leave the two helpers separate. One looks up a Python object that must be held during use, and the other returns the address of an element in a static array, which needs no owner. A common abstraction would hide that difference and save nothing.

Lifetimes and ordering stay as they are. `values` is still destroyed after the queue operation has finished and before `status_of` returns, because the helper's scope ends inside the lambda. The functions `port_queue_release` and `port_queue_reopen` take a `PortQueueState &`, so they can be passed directly, and only `set_reader_task` needs a lambda to supply `task`. The comments move with the code: the reason for holding `values` goes to the helper, and the remark that a missing queue counts as success stays at `release_port`.

No caller has to change, since every signature in the table is kept. A test should pin down that releasing and reopening a port without a native queue succeeds with 0, that `set_port_task` tells 1 from 0, and that a failing lookup gives -1 with the Python error set. For the lent methods, it should cover a slot that is empty, one that is filled, and an index just past the end.

@@ -30,6 +30,20 @@
     }
 }
 
+// Runs body(queue) on the native queue behind the `_values` of `input_port`. False, with the body
+// not run, when there is no such queue. Exceptions pass through, so entries call it inside
+// status_of.
+template <typename Body>
+bool with_port_queue(PyObject *input_port, Body &&body) {
+    // Held while in use: what __dict__ hands out may be all that keeps the queue.
+    nb::object values = vx::own_entry(input_port, names::values_);
+    vx::PortQueueState *queue = vx::queue_state(values);
+    if (!queue)
+        return false;
+    body(*queue);
+    return true;
+}
+
 int push_to_links(PyObject *output_port, PyObject *value, PyObject *pusher) {
     return status_of([&] { vx::push_to_links(output_port, value, pusher); });
 }
@@ -50,24 +64,14 @@
 // only the newest value therefore also answers 0.
 Py_ssize_t queue_capacity(vx::PortQueueState *queue) { return vx::is_bounded(*queue) ? queue->capacity : 0; }
 
+// An input port with no native queue behind `_values` is a success that does nothing, here and in
+// reopen_port.
 int release_port(PyObject *input_port) {
-    return status_of([&] {
-        // Held while in use: what __dict__ hands out may be all that keeps the queue.
-        nb::object values = vx::own_entry(input_port, names::values_);
-        // An input port with no native queue behind `_values` is a success that does nothing.
-        if (vx::PortQueueState *queue = vx::queue_state(values))
-            vx::port_queue_release(*queue);
-    });
+    return status_of([&] { with_port_queue(input_port, vx::port_queue_release); });
 }
 
 int reopen_port(PyObject *input_port) {
-    return status_of([&] {
-        // Has the same shape as release_port, and holds the queue the same way while it is
-        // reopened.
-        nb::object values = vx::own_entry(input_port, names::values_);
-        if (vx::PortQueueState *queue = vx::queue_state(values))
-            vx::port_queue_reopen(*queue);
-    });
+    return status_of([&] { with_port_queue(input_port, vx::port_queue_reopen); });
 }
 
 int event_wait(PyObject *event) {
@@ -164,11 +168,9 @@
     // apart from one without a native queue (0). A port without a queue therefore returns 0, while
     // any failure returns the negative status.
     const int status = status_of([&] {
-        nb::object values = vx::own_entry(input_port, names::values_);
-        if (vx::PortQueueState *queue = vx::queue_state(values)) {
-            vx::set_reader_task(*queue, task);
-            taken = 1;
-        }
+        taken = with_port_queue(input_port, [&](vx::PortQueueState &queue) {
+            vx::set_reader_task(queue, task);
+        });
     });
     return status < 0 ? status : taken;
 }
@@ -232,22 +234,27 @@
 // until a module lends one.
 Lent lent[vx::native_entry_count];
 
+// The slot of `which`, or null when `which` is out of range.
+Lent *lent_slot(vx::NativeEntry which) {
+    const int at = (int)which;
+    return at >= 0 && at < vx::native_entry_count ? &lent[at] : nullptr;
+}
+
 void lend_method(vx::NativeEntry which, PyObject *method, vx::NativeMethod body) {
-    const int at = (int)which;
     // A `which` out of range is ignored without an error.
-    if (at >= 0 && at < vx::native_entry_count)
-        lent[at] = Lent{method, body};
+    if (Lent *slot = lent_slot(which))
+        *slot = Lent{method, body};
 }
 
 vx::NativeMethod lent_method(vx::NativeEntry which, PyObject **method) {
-    const int at = (int)which;
+    const Lent *slot = lent_slot(which);
     // Both a missing body and an out-of-range entry give null, with `*method` also set to null.
-    if (at < 0 || at >= vx::native_entry_count || !lent[at].body) {
+    if (!slot || !slot->body) {
         *method = nullptr;
         return nullptr;
     }
-    *method = lent[at].method;
-    return lent[at].body;
+    *method = slot->method;
+    return slot->body;
 }
 
 // The initializer is positional, so the entries must follow the order of PortApi's fields. `size`
